When the instrument's notebook page carries a line break in either of its text fields, the break goes into the readings table as sent, although a table row has room for one line. Show these texts on a single line so that the whole text stays readable; texts without line breaks must look as they do now.

`OnNotebookPageFrame` puts the results of two `TextField` calls straight into columns 6 and 7: 16 bytes from offset 16 and 64 bytes from offset 32. `TextField` converts the bytes through `FromCp1251` and does nothing about carriage returns or line feeds, so a break typed or inserted on the instrument probably reaches the cell unchanged. The table's `RowHeight` is 16, enough for a single line of text, so whatever follows the break is likely to be hidden or drawn badly. I have no evidence of how often instruments send such breaks, but the 64-byte field is long enough to make them plausible.

I want a small helper, `OnOneLine`, applied to both text cells. It drops breaks at the end of the text, since a blank there would carry no meaning, and then turns each remaining break into one blank. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of blanks, which would alter texts that contain no break at all. I also prefer to leave `TextField` as the plain decoding of a field and make the one-line form a matter for the cell that shows it.

With "Проба 5\r\nразбавлена" in the 64-byte field, column 7 today receives the text with both control characters inside; afterwards it receives "Проба 5 разбавлена". With "pH 7\r\n" in the 16-byte field, column 6 today keeps the trailing pair; afterwards it holds "pH 7". The CR LF pair has to be replaced before the single characters, otherwise it would produce two blanks. Two separate breaks in a row still give two blanks, which I accept because it keeps the rule simple.

An empty field stays empty, and a field made only of breaks becomes empty. The numeric cells and the call to `ExecuteAddRow` are not affected. A test should send a notebook frame with CR LF, a lone CR and a lone LF inside the text, one with a trailing break, and one with double blanks but no break, whose cell text must equal what was sent.

@@ -28,6 +28,19 @@
     return common::FromCp1251(QByteArrayView(first, nul ? nul - first : size));
 }
 
+// The text as a table cell shows it, on one line: line breaks at the end are dropped, each other
+// one (CR LF, CR or LF) becomes a blank. Blanks that were sent stay.
+QString OnOneLine(QString text)
+{
+    while (text.endsWith(u'\r') || text.endsWith(u'\n'))
+        text.chop(1);
+    // The pair first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 double FloatAt(const link::TRxFrame& frame, int offset)
 {
     return link::ReadBigEndianFloat(frame.bytes.data(), offset);
@@ -49,8 +62,8 @@
     table.SetCell(3, row, QString::number(frame.bytes[13] + 1));
     table.SetCell(4, row, QString::number(link::ReadLittleEndianWord(frame.bytes.data(), 14)));
     table.SetCell(5, row, Fixed(FloatAt(frame, 8), 4));
-    table.SetCell(6, row, TextField(frame, 16, 16));
-    table.SetCell(7, row, TextField(frame, 32, 64));
+    table.SetCell(6, row, OnOneLine(TextField(frame, 16, 16)));
+    table.SetCell(7, row, OnOneLine(TextField(frame, 32, 64)));
     rows_.ExecuteAddRow();
 }
 
